CheckFlowHooks replaces and removes screens, gates and stopwatches while holding its mutex. Copying or destroying a factory's captured objects, or destroying an old gate or stopwatch, therefore runs foreign code under a non-recursive lock. If that code reaches back into the hooks, the thread deadlocks. A failure halfway through registering several check types also leaves some of them registered and the rest not. Foreign code should run outside the lock, and a registration should take effect for all its types or for none. Which screen, gate or stopwatch callers get must stay the same.

The mutex in CheckFlowHooks is a plain std::mutex, so a thread that already holds it must not lock it again. That makes it important what runs between lock and unlock. Map lookups and pointer swaps are harmless there. Constructors, copy constructors and destructors of objects that other subsystems supplied are not, because this class has no say in what they call.

The present code lets such foreign code in at several points. registerScreen takes the lock first and then assigns a Registration for each type, which copies the std::function and everything it captured. The same assignment destroys whatever registration was there before. removeScreen erases the map entry under the lock, so the removed factory's captures are destroyed there too. setMemberGate and setStopwatch assign over the held pointer, which destroys the old object inside the lock when the registry was its last owner.

A concrete case shows the cost. Suppose the factory for CheckTypeSpeaker captures a shared_ptr to a helper whose destructor calls removeScreen(CheckTypeCompass), and the registry holds the last reference. Today removeScreen(CheckTypeSpeaker) locks, erase destroys the helper, and the helper's destructor tries to lock the same mutex on the same thread. That is undefined behaviour for std::mutex, and in practice the thread hangs. With the new code the entry is extracted under the lock and destroyed after it, so the nested call takes a free mutex and both types are gone.

The second problem is partial registration. Given two types A and B, the present loop stores A and then copies the factory again for B. If that second copy throws, for instance because an allocation fails, A already has the new screen while B keeps its old one or has none. The caller sees an exception but cannot tell which types took effect. Building every entry in a local map first means an exception leaves the registry exactly as it was.

A recursive mutex would be the smallest answer to the deadlock, but I don't want it. The member's type is declared in the header, and a recursive lock would only let a nested call modify the map in the middle of an erase or an assignment. The hang would turn into a possible corruption. Keeping foreign code out of the locked section removes the cause, and it needs no change to the class declaration.

For registration I use map::merge. It moves the new types into screens_ and leaves in the local map those that already have an entry. For the leftovers I swap the two registrations in place. Neither step allocates a node, and the work grows with the number of given types and only logarithmically with the size of the registry. Afterwards the local map holds exactly the replaced registrations, and it is destroyed when the function ends, after the inner block has released the lock. A type listed twice collapses into one entry, as it does today.

Copies made on the way out need care as well. makeScreen takes its copy of the factory under the lock so that it stays valid if another thread removes the type. That copy also copies the captures. I therefore store a small wrapper that holds the given factory through a shared_ptr. Copying the wrapper copies only the pointer, so no captured object's copy constructor runs under the mutex. The wrapper's own copy may still allocate, but an allocation does not call back into the hooks.

Sharing one factory must not change what a factory sees, though. A mutable lambda that counts its calls starts from its registered state for each screen today, because makeScreen works on a fresh copy. If the wrapper called the shared object directly, the first screen would see 0 and the second would see 1, and two threads could modify the counter at once. So the wrapper copies the held factory inside each call, and both screens still see 0. That copy is made when the factory is called, which is after the lock has been released.

An empty factory is the other case to preserve. Wrapping it blindly would produce a callable that is not empty and that throws std::bad_function_call when it is used. The helper returns an empty function instead, so makeScreen can go on answering null for such a type. I don't turn this into a rejection at registration, since that would change what callers can observe and belongs to a different decision.

The two setters have the same shape, so a small template does the exchange: it locks, swaps and unlocks. The default object for a null argument is made before that, which also moves Stopwatch::workersOwnTime() out of the lock. After the swap the parameter holds the replaced object, and it is destroyed once the setter is done with the lock. The choice of gate is unchanged: a given gate is installed as it is, and null still installs a ClosedGate.

One difference in timing remains. When one factory serves several types, its captured values now live until the last of those types is removed or replaced and any makeScreen call in progress has finished. Before, each type had its own copies of them. For captured pointers this makes no difference, because the object behind them already lived that long. For objects captured by value there are fewer long-lived copies, which I consider harmless.

The app installs its gate through setMemberGate at launch, and existing tests call removeScreen and setStopwatch to arrange their cases. None of these calls needs to change, as the signatures and the visible results stay the same. The description at the top of the file gains the locking rule, so that whoever adds another setter knows to keep foreign code outside. The comment saying that each type gets its own copy of the factory would be false and is rewritten.

Tests should cover the reentrant paths directly. One registers a factory whose captured object calls hasScreen from its destructor, then removes the type, and in a second case replaces it. Gates and stopwatches with such destructors cover the setters. Another registers two types with a factory whose capture throws when it is copied, and checks that the earlier screens of both types are still made. A last one uses a counting mutable factory and checks that each screen starts from the registered state.

@@ -5,6 +5,10 @@
  * the constructor fills both, and their setters put the default back when given null. Their
  * getters copy the shared pointer under the lock, so a caller keeps its object even when another
  * thread replaces it.
+ *
+ * The lock covers the registry's own bookkeeping and no code of the subsystems: what they hand in
+ * may reach the hooks when it is copied, called or destroyed, and the mutex is not recursive. So
+ * new entries are prepared before the lock is taken, and replaced ones go after it is released.
  */
 #include "flows/CheckFlowHooks.h"
 
@@ -15,6 +19,20 @@
 #include "partner/PartnerUtil.h"
 
 namespace {
+
+// A factory that holds `factory` once, however often it is copied. Copying a std::function copies
+// all it captured, which is the subsystem's code; a copy of this one only shares a pointer, so the
+// hooks may take it under their lock. Each call works on its own copy of `factory`, so one that
+// changes its captured values starts from the registered ones for every screen.
+CheckFlowHooks::ScreenFactory heldOnce(CheckFlowHooks::ScreenFactory factory) {
+    // An empty factory stays empty: makeScreen answers null for it instead of calling it.
+    if (!factory) return nullptr;
+    return [held = std::make_shared<const CheckFlowHooks::ScreenFactory>(std::move(factory))](
+               CheckType type) {
+        const CheckFlowHooks::ScreenFactory own = *held;
+        return own(type);
+    };
+}
 
 // Holds the professional tests shut until the app installs the account gate.
 class ClosedGate final : public ProfessionalMemberGate {
@@ -39,6 +57,14 @@
     }
 };
 
+// Puts `value` into `slot` under the lock and leaves in `value` what the slot held, for the caller
+// to let go of once the lock is released.
+template <typename T>
+void exchangeUnderLock(std::mutex& mutex, std::shared_ptr<T>& slot, std::shared_ptr<T>& value) {
+    std::lock_guard lock(mutex);
+    slot.swap(value);
+}
+
 }  // namespace
 
 CheckFlowHooks& CheckFlowHooks::shared() {
@@ -56,20 +82,35 @@
 
 void CheckFlowHooks::registerScreen(const std::vector<CheckType>& types, OneTapStage oneTap,
                                     ScreenFactory factory) {
-    std::lock_guard lock(mutex_);
-    // Each type gets its own copy of the factory, so one of them can be replaced or removed
+    // All that may fail comes before the lock, so that either every type is registered or none is.
+    // The types share one factory, yet each has its own entry, which can be replaced or removed
     // without touching the others.
-    for (CheckType type : types) screens_[type] = Registration{factory, oneTap};
+    const ScreenFactory held = heldOnce(std::move(factory));
+    std::map<CheckType, Registration> exchanged;
+    for (CheckType type : types) exchanged[type] = Registration{held, oneTap};
+    {
+        std::lock_guard lock(mutex_);
+        // Moves the new types over; those that have a registration already stay behind and trade
+        // places with it.
+        screens_.merge(exchanged);
+        for (auto& [type, registration] : exchanged) std::swap(screens_.at(type), registration);
+    }
+    // `exchanged` now holds the replaced registrations and destroys them outside the lock.
 }
 
 void CheckFlowHooks::removeScreen(CheckType type) {
-    std::lock_guard lock(mutex_);
-    screens_.erase(type);
+    // Declared outside the block, so that the factory is destroyed after the lock is released.
+    decltype(screens_)::node_type removed;
+    {
+        std::lock_guard lock(mutex_);
+        removed = screens_.extract(type);
+    }
 }
 
 std::shared_ptr<TestViewController> CheckFlowHooks::makeScreen(CheckType type) const {
     // A copy, so that the factory stays valid if another thread removes or replaces the type once
-    // the lock is released.
+    // the lock is released. It shares what heldOnce keeps, so taking it runs no subsystem's code,
+    // and it outlives the lock, as it may be the last owner by then.
     ScreenFactory factory;
     {
         std::lock_guard lock(mutex_);
@@ -101,8 +142,9 @@
 }
 
 void CheckFlowHooks::setMemberGate(std::shared_ptr<ProfessionalMemberGate> gate) {
-    std::lock_guard lock(mutex_);
-    gate_ = gate ? std::move(gate) : std::make_shared<ClosedGate>();
+    if (!gate) gate = std::make_shared<ClosedGate>();
+    // The replaced gate leaves with the parameter, outside the lock.
+    exchangeUnderLock(mutex_, gate_, gate);
 }
 
 std::shared_ptr<ProfessionalMemberGate> CheckFlowHooks::accountGate() {
@@ -115,6 +157,7 @@
 }
 
 void CheckFlowHooks::setStopwatch(std::shared_ptr<Stopwatch> stopwatch) {
-    std::lock_guard lock(mutex_);
-    stopwatch_ = stopwatch ? std::move(stopwatch) : Stopwatch::workersOwnTime();
+    if (!stopwatch) stopwatch = Stopwatch::workersOwnTime();
+    // The replaced stopwatch leaves with the parameter, outside the lock.
+    exchangeUnderLock(mutex_, stopwatch_, stopwatch);
 }
